AGrowingVectorKeepsEverySurface erases the first ten surfaces from its vector, but then checks only the separate copy. Surfaces that erasing shifted down could have the wrong size, wrong pixels or a buffer shared with the copy, and no assertion would notice. The test should check the surviving surfaces as strictly as the copied ones, including that no two surfaces across both vectors share a buffer.

After `surfaces.erase(surfaces.begin(), surfaces.begin() + 10)`, the loop passes only `copy[n]` to `expect_numbered`, and the pairwise loop compares only buffers inside `copy`. The comment above the erase says that it shifts the later surfaces down by move assignment, so `surfaces` holds the result of many move assignments. No assertion looks at it afterwards. Checking `copy` does show that erasing leaves the copy intact, but that is only half of what the test's name promises.

Take the first survivor, `surfaces[0]`, which stood at index 10 before the erase and must therefore be 10 wide. If a chain of move assignments left it with another width, the present lines would still pass, because the walk over `copy` reads `copy[10]` and nothing else at that position. Likewise, if `surfaces[0]` and `copy[10]` pointed at one buffer, the pairwise loop would never compare them. At best the allocator would probably complain when both vectors are destroyed, far from the cause. With the new lines, the first case fails in `expect_numbered` and the second in `ASSERT_NE`.

The running counter `i` gives the right width only when the walk starts at index 0, so it does not suit a vector that begins at the old index 10. I could start a second counter at the right value, but that would repeat the rule about every sixth entry. Instead I compute the width from the original index in `grown_width`. Index 5 gives 1, since `5 % 6` is 5, and index 6 gives 6 - 1 + 1, which is 6, just as the counter does today. Index 11 gives 1, so `surfaces[1]` must be another copy of the first surface. The last survivor, index 37, comes from index 47 and is also 1 wide, while index 36 comes from index 46 and is 40 wide. The condition `n > 0` is unnecessary, because `0 % 6` is 0.

For the sharing check I collect the buffer pointers of both vectors in one list and compare every pair in it. This keeps all comparisons within `copy`, and adds those within `surfaces` and between the two. The list holds 86 pointers, so the quadratic loop remains cheap. A null buffer is still reported by `expect_numbered`, and the list only stores pointers without dereferencing them.

I also assert the sizes, 48 for `copy` and 38 for `surfaces`, before the loops, because a loop over an empty vector would pass without checking anything. A failure inside `expect_numbered` names a pixel at most, not the vector or entry it belongs to, so each call gets a `SCOPED_TRACE` with both. The new checks should pass with correct move assignment: the survivors keep their own buffers, and the copied vector has separate ones.

@@ -278,6 +278,16 @@
                   "vectors must move surfaces, not copy them");
 }
 
+// Width of the surface at index n of the vector the next test builds, before anything is erased.
+// Every sixth entry is a copy of the first surface: indices 0 to 4 have widths 1 to 5, index 5 has
+// width 1, and index 6 continues with width 6.
+int grown_width(std::size_t n)
+{
+    if (n % 6 == 5)
+        return 1;
+    return static_cast<int>(n - n / 6) + 1;
+}
+
 TEST(SurfaceValue, AGrowingVectorKeepsEverySurface)
 {
     std::vector<qel::video::Surface> surfaces;
@@ -292,19 +302,25 @@
     // Erasing shifts the later surfaces down by move assignment, which must leave the separate
     // copy intact.
     surfaces.erase(surfaces.begin(), surfaces.begin() + 10);
-    int i = 1;
+    ASSERT_EQ(copy.size(), 48u);
+    ASSERT_EQ(surfaces.size(), 38u);
+    std::vector<const std::uint32_t*> buffers;
     for (std::size_t n = 0; n < copy.size(); ++n) {
-        // Every sixth entry is a copy of the first surface: indices 0 to 4 have widths 1 to 5,
-        // index 5 has width 1, and index 6 continues with width 6.
-        const bool is_copy_of_first = n > 0 && n % 6 == 5;
-        expect_numbered(copy[n], is_copy_of_first ? 1 : i, 3);
-        if (!is_copy_of_first)
-            ++i;
-    }
-    // Two surfaces owning one buffer would both free it, so every pair must differ.
-    for (std::size_t a = 0; a < copy.size(); ++a)
-        for (std::size_t b = a + 1; b < copy.size(); ++b)
-            ASSERT_NE(copy[a].buffer, copy[b].buffer);
+        SCOPED_TRACE(::testing::Message() << "copy, entry " << n);
+        expect_numbered(copy[n], grown_width(n), 3);
+        buffers.push_back(copy[n].buffer);
+    }
+    // The surface now at index n stood at n + 10 before the first ten went.
+    for (std::size_t n = 0; n < surfaces.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "surfaces, entry " << n);
+        expect_numbered(surfaces[n], grown_width(n + 10), 3);
+        buffers.push_back(surfaces[n].buffer);
+    }
+    // Two surfaces owning one buffer would both free it, so every pair must differ, also across
+    // the two vectors.
+    for (std::size_t a = 0; a < buffers.size(); ++a)
+        for (std::size_t b = a + 1; b < buffers.size(); ++b)
+            ASSERT_NE(buffers[a], buffers[b]);
 }
 
 TEST(SurfaceValue, CopyOfASurfaceWithoutPixelsHasNone)
